In the emulated sampler, the rule for which fault wins when several match one SEND is spread over a long if-chain. That chain also decides whether the message counts as received. Anyone adding a fault kind must infer both from the layout, and a misplaced branch silently changes what a test provokes. Make the precedence and the "still counted as received" property readable in one place, separate the message header checks from fault handling, and give the sense codes and reply IDs used on this path names. Sense data, replies, problem texts and recorded messages must stay exactly as they are.

Send does three jobs in one body. It checks the transport and the SMDI header, it lets the configured faults have their turn, and it hands the rest to Dispatch. The comment above it admits the awkward part: the order of the tests decides between kinds of fault, so the precedence is a property of the code layout and not something I can look up.

The fault part falls into two halves. After UnitAttention, Timeout, Vanish and CheckCondition are tested first and return before m_messages.push_back runs. Nak, Unknown, Reject, Abort and EndOfProcedure follow as an else-if chain after it. Whether a message is recorded therefore depends on which side of one statement a branch stands, and only two comments, the first beginning "This fault and the next two", explain it. Inserting a branch among those three would make that comment wrong without any compiler complaint.

I want the two facts about each kind side by side: its rank and whether the message is still taken in. A constexpr array of FaultRank holds them, strongest first, with takenIn false for the first three kinds and true for the other five. Send looks for the first rank for which FindFault returns a match, and a switch on that kind then carries out the effect.

The array order is the order of the present tests: Timeout, Vanish, CheckCondition, Nak, Unknown, Reject, Abort, EndOfProcedure. Take a configuration that lists abort before nak, both matching the same message. Today the Nak test comes first, so SetReply gets 0x0101 and the phase stays put. With the array, the search reaches Nak before Abort and gives the same reply, again without touching m_phase. Order within the configuration still does not matter between different kinds.

A second example crosses the recording boundary. If timeout and nak both match, the present code returns the transport failure before the push_back. In the new code the search stops at Timeout, takenIn is false, nothing is pushed, and the switch returns the same text. If only nak matches, takenIn is true, so the code is pushed before the reply is set, as now.

I considered putting the effects into the array as well, with a reply ID and a flag for ending the procedure. That fits Nak and Abort, but Reject ends the procedure only when the message is not a Data Packet and also needs a body and a problem text. EndOfProcedure clears m_current, Vanish calls SetVanished, and two kinds end in a transport failure. The array would need so many special fields that a switch is easier to read, so it holds only rank and recording.

UnitAttention stays out of the array. Its loop has to visit each configured fault by position, because m_faultSpent marks each one once it has fired, whereas FindFault gives only one match for a kind. It also has to keep coming before everything else, which its place in Send ensures. Wait stays separate too, since it only sets m_waitsLeft once there is an answer to delay.

The header checks move into a file-local CheckHeader that returns an additional sense code and a sentence, with code 0 meaning that the header is in order. It needs nothing from the object, so a free function is enough and the class declaration can stay as it is. A new private member function would need a declaration in the class, which this rewrite does not require. SmdiError still records the sentence and builds the sense data.

The order of those checks matters. The length test must come first, because a SEND of length 0 may arrive without a usable buffer, and because length - kHeader would wrap for a shorter message. The test for a waiting reply stays in Send ahead of CheckHeader, so a malformed SEND during a pending reply still gets kAscReplyWaiting and not a complaint about its header.

For a concrete case, take a 14-byte message whose bytes 8-10 say 5. Today the comparison is 5 against 14 - 11 = 3, and the problem reads "additional length 5 but 14 bytes sent" with kAscLengthsDisagree. CheckHeader makes the same comparison and builds the same sentence from the announced value, which it now reads once. A correct message announcing 3 passes both versions.

The reply header has a similar duplication. SetReply writes the signature, the ID, the sub-ID and the body length field by field, while Receive spells out the Wait message as eleven literal bytes. PutHeader serves both. With ID 0x0102, sub-ID 0 and body length 0 it yields S, M, D, I, 01, 02 and then five zero bytes, which is what the literal array contains. Receive has already refused allocations below kHeader, so writing straight into command.data is safe.

While the replies and sense codes are being moved, I give them names: the four additional sense codes 0x20, 0x24, 0x29 and 0x44, and the five reply IDs that go out with sub-ID 0. The 0x29 and 0x44 codes already carry a trailing comment that says what they mean, so the constants mostly turn that comment into a name. The 0002/0002 arguments of the reject fault stay as numbers, because they are reject codes and not message IDs.

The switch needs a default branch, since FaultKind has members without a rank. That branch cannot be reached through the search, because the kind comes from the array itself. The remaining hazard is a new kind that is added to the array but not to the switch: it would answer GOOD and leave no reply. The comment on the default branch names this assumption.

Existing tests read Problems, MessagesReceived and ReplyWaiting, so any slip in text or recording has a good chance of showing there. What deserves pinning down is precedence: configure pairs such as abort with nak and timeout with nak on one message, then check both the answer and the size of MessagesReceived. A wait fault combined with nak should also still give its Wait replies before the NAK, because m_waitsLeft is set after either path. A header test with a wrong additional length should compare the whole sentence.

@@ -17,6 +17,67 @@
 constexpr uint8_t kIllegalRequest = 0x05;
 constexpr uint8_t kHardwareError = 0x04;
 constexpr uint8_t kUnitAttention = 0x06;
+
+// Additional sense codes of plain SCSI errors; those of SMDI are in SmdiWire.h.
+constexpr uint8_t kAscInvalidOpcode = 0x20;
+constexpr uint8_t kAscInvalidCdbField = 0x24;
+constexpr uint8_t kAscReset = 0x29; // power on, reset, or bus device reset occurred
+constexpr uint8_t kAscInternalTargetFailure = 0x44;
+
+// IDs of the replies that this file makes with sub-ID 0.
+constexpr uint16_t kIdMessageReject = 0x0002;
+constexpr uint16_t kIdNak = 0x0101;
+constexpr uint16_t kIdWait = 0x0102;
+constexpr uint16_t kIdEndOfProcedure = 0x0104;
+constexpr uint16_t kIdAbortProcedure = 0x0105;
+
+// A kind of fault that answers a message in place of Dispatch.
+struct FaultRank {
+    FaultKind kind;
+    bool takenIn; // the message still appears in MessagesReceived
+};
+
+// Strongest first: when faults of several kinds match one message, the kind that stands first here
+// answers it. Unit attention is not listed, since it comes before all of these and keeps track of
+// what it has spent; nor are the kinds that only delay or alter the regular answer.
+constexpr FaultRank kFaultRanks[] = {
+    {FaultKind::Timeout, false},
+    {FaultKind::Vanish, false},
+    {FaultKind::CheckCondition, false},
+    {FaultKind::Nak, true},
+    {FaultKind::Unknown, true},
+    {FaultKind::Reject, true},
+    {FaultKind::Abort, true},
+    {FaultKind::EndOfProcedure, true},
+};
+
+// What is wrong with a message's header; asc 0 when it is in order.
+struct HeaderCheck {
+    uint8_t asc = 0;
+    std::string why;
+};
+
+// The length comes first: a SEND of length 0 may have no buffer behind message, and the tests after
+// it read the 11 header bytes.
+HeaderCheck CheckHeader(const uint8_t* message, uint32_t length) {
+    if (length < kHeader) return {kAscSendTooShort, "SEND shorter than 11 bytes"};
+    if (std::memcmp(message, "SMDI", 4) != 0) return {kAscNotSmdi, "SEND that is not an SMDI message"};
+    // Bytes 8-10 count what follows the header: a 14-byte message must say 3. The subtraction
+    // cannot wrap after the length test above.
+    const uint32_t announced = GetBe24(message + 8);
+    if (announced != length - kHeader)
+        return {kAscLengthsDisagree, "additional length " + std::to_string(announced) + " but " +
+                                         std::to_string(length) + " bytes sent"};
+    return {};
+}
+
+// Writes the 11 header bytes of a message whose body has bodyLength bytes.
+void PutHeader(uint8_t* message, uint16_t id, uint16_t subId, uint32_t bodyLength) {
+    std::memcpy(message, "SMDI", 4);
+    PutBe16(message + 4, id);
+    PutBe16(message + 6, subId);
+    PutBe24(message + 8, bodyLength);
+}
 
 } // namespace
 
@@ -84,11 +145,11 @@
 
 ScsiCommandResult CEmulatedSampler::ExecuteOther(const ScsiCommand& command) {
     const uint8_t opcode = command.cdb[0];
-    if (opcode != kSend6 && opcode != kReceive6) return CheckCondition(kIllegalRequest, 0x20);
+    if (opcode != kSend6 && opcode != kReceive6) return CheckCondition(kIllegalRequest, kAscInvalidOpcode);
     // Only the opcode and the 24-bit length may be set.
     if (command.cdb[1] != 0 || command.cdb[5] != 0) {
         Problem("CDB byte 1 or 5 is not zero");
-        return CheckCondition(kIllegalRequest, 0x24);
+        return CheckCondition(kIllegalRequest, kAscInvalidCdbField);
     }
     return opcode == kSend6 ? Send(command) : Receive(command);
 }
@@ -105,9 +166,9 @@
 }
 
 // Takes in one message. The checks run from transport to content, then the configured faults get
-// their turn, and only a message that no fault answers reaches Dispatch. The order of the tests
-// here decides between different kinds of fault, not their order in the configuration: with both
-// nak and abort matching, the host gets the nak.
+// their turn, and only a message that no fault answers reaches Dispatch. Unit attentions go first;
+// after them kFaultRanks decides between different kinds of fault, not their order in the
+// configuration: with both nak and abort matching, the host gets the nak.
 ScsiCommandResult CEmulatedSampler::Send(const ScsiCommand& command) {
     uint32_t length = 0;
     std::string error;
@@ -115,17 +176,9 @@
     // There is one reply slot, so a new message must wait until RECEIVE has fetched the last
     // reply, which it would otherwise overwrite.
     if (m_replyWaiting) return SmdiError(kAscReplyWaiting, "SEND while a reply is waiting");
-    // Also catches length 0, for which TransferLengthFits does not check the buffer; the code
-    // below may then read the 11 header bytes.
-    if (length < kHeader) return SmdiError(kAscSendTooShort, "SEND shorter than 11 bytes");
     const uint8_t* message = command.data;
-    if (std::memcmp(message, "SMDI", 4) != 0)
-        return SmdiError(kAscNotSmdi, "SEND that is not an SMDI message");
-    // Bytes 8-10 count what follows the header: a 14-byte message must say 3. The subtraction
-    // cannot wrap after the length test above.
-    if (GetBe24(message + 8) != length - kHeader)
-        return SmdiError(kAscLengthsDisagree, "additional length " + std::to_string(GetBe24(message + 8)) +
-                                                  " but " + std::to_string(length) + " bytes sent");
+    const HeaderCheck check = CheckHeader(message, length);
+    if (check.asc != 0) return SmdiError(check.asc, check.why);
 
     uint32_t packet = 0;
     const Kind kind = Classify(message, length, packet);
@@ -138,44 +191,57 @@
         // Marked before answering, so the host's repeat of the message gets through; with two
         // matching unit attentions it takes two refusals.
         m_faultSpent[i] = true;
-        return CheckCondition(kUnitAttention, 0x29); // power on, reset, or bus device reset occurred
-    }
-    // This fault and the next two return before the message is recorded, so it neither appears in
-    // MessagesReceived nor leaves a reply.
-    if (FindFault(FaultKind::Timeout, kind, packet) != nullptr)
-        return TransportFailure("timeout: the emulated sampler " + Address() +
-                                " did not complete the command");
-    if (FindFault(FaultKind::Vanish, kind, packet) != nullptr) {
-        SetVanished();
-        return TransportFailure("the emulated sampler " + Address() + " vanished from the bus");
-    }
-    if (FindFault(FaultKind::CheckCondition, kind, packet) != nullptr)
-        return CheckCondition(kHardwareError, 0x44); // internal target failure
-
-    // Recorded ahead of the remaining faults and Dispatch, so a message counts as taken in even
-    // when they refuse it.
-    m_messages.push_back((GetBe16(message + 4) << 16) | GetBe16(message + 6));
-    if (FindFault(FaultKind::Nak, kind, packet) != nullptr) {
-        // Phase and transfer counters stay put, so the host can send the same message again.
-        SetReply(0x0101, 0x0000);
-    } else if (FindFault(FaultKind::Unknown, kind, packet) != nullptr) {
-        SetReply(kUnknownId, kUnknownSubId);
-    } else if (FindFault(FaultKind::Reject, kind, packet) != nullptr) {
-        // A rejected Data Packet leaves the transfer open; other rejected messages end the
-        // procedure under way.
-        if (kind != Kind::DataPacket) m_phase = Phase::Idle;
-        Reject(0x0002, 0x0002, "rejected by the reject fault");
-    } else if (FindFault(FaultKind::Abort, kind, packet) != nullptr) {
-        m_phase = Phase::Idle;
-        SetReply(0x0105, 0x0000);
-    } else if (FindFault(FaultKind::EndOfProcedure, kind, packet) != nullptr) {
-        // The procedure ends where it stands: what arrived of the sample is not kept.
-        m_phase = Phase::Idle;
-        m_current = EmulatedSample{};
-        SetReply(0x0104, 0x0000);
-    } else {
+        return CheckCondition(kUnitAttention, kAscReset);
+    }
+    const auto* const fault =
+        std::find_if(std::begin(kFaultRanks), std::end(kFaultRanks), [&](const FaultRank& rank) {
+            return FindFault(rank.kind, kind, packet) != nullptr;
+        });
+    const bool regular = fault == std::end(kFaultRanks);
+    // Recorded ahead of the answer, so a message counts as taken in even when a later fault or
+    // Dispatch refuses it. The faults that do not take it in leave no reply either.
+    if (regular || fault->takenIn)
+        m_messages.push_back((GetBe16(message + 4) << 16) | GetBe16(message + 6));
+
+    if (regular) {
         const uint8_t asc = Dispatch(message, length);
         if (asc != 0) return CheckCondition(kSenseKeySmdi, asc);
+    } else {
+        switch (fault->kind) {
+        case FaultKind::Timeout:
+            return TransportFailure("timeout: the emulated sampler " + Address() +
+                                    " did not complete the command");
+        case FaultKind::Vanish:
+            SetVanished();
+            return TransportFailure("the emulated sampler " + Address() + " vanished from the bus");
+        case FaultKind::CheckCondition:
+            return CheckCondition(kHardwareError, kAscInternalTargetFailure);
+        case FaultKind::Nak:
+            // Phase and transfer counters stay put, so the host can send the same message again.
+            SetReply(kIdNak, 0x0000);
+            break;
+        case FaultKind::Unknown:
+            SetReply(kUnknownId, kUnknownSubId);
+            break;
+        case FaultKind::Reject:
+            // A rejected Data Packet leaves the transfer open; other rejected messages end the
+            // procedure under way.
+            if (kind != Kind::DataPacket) m_phase = Phase::Idle;
+            Reject(0x0002, 0x0002, "rejected by the reject fault");
+            break;
+        case FaultKind::Abort:
+            m_phase = Phase::Idle;
+            SetReply(kIdAbortProcedure, 0x0000);
+            break;
+        case FaultKind::EndOfProcedure:
+            // The procedure ends where it stands: what arrived of the sample is not kept.
+            m_phase = Phase::Idle;
+            m_current = EmulatedSample{};
+            SetReply(kIdEndOfProcedure, 0x0000);
+            break;
+        default:
+            break; // not reached: every kind in kFaultRanks has its case above
+        }
     }
     // Counts the Wait replies to give before the stored one: matching wait faults of 2 and 3 make
     // five, and the sixth RECEIVE gets the real reply.
@@ -193,9 +259,8 @@
         --m_waitsLeft;
         // A Wait message (0102h) without a body. The real reply stays in waiting, so SEND is still
         // refused meanwhile.
-        uint8_t wait[kHeader] = {'S', 'M', 'D', 'I', 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
-        std::memcpy(command.data, wait, sizeof wait);
-        return Good(sizeof wait, length);
+        PutHeader(command.data, kIdWait, 0x0000, 0);
+        return Good(kHeader, length);
     }
     if (m_reply.size() > length) {
         // Too short for the whole reply: the header alone, and the reply stays for a second RECEIVE.
@@ -213,10 +278,7 @@
 // bytes 8-10, then the body.
 void CEmulatedSampler::SetReply(uint16_t id, uint16_t subId, const std::vector<uint8_t>& body) {
     m_reply.assign(kHeader, 0);
-    std::memcpy(m_reply.data(), "SMDI", 4);
-    PutBe16(m_reply.data() + 4, id);
-    PutBe16(m_reply.data() + 6, subId);
-    PutBe24(m_reply.data() + 8, uint32_t(body.size()));
+    PutHeader(m_reply.data(), id, subId, uint32_t(body.size()));
     m_reply.insert(m_reply.end(), body.begin(), body.end());
     m_replyWaiting = true;
 }
@@ -228,7 +290,7 @@
     std::vector<uint8_t> body(4);
     PutBe16(body.data(), code);
     PutBe16(body.data() + 2, subCode);
-    SetReply(0x0002, 0x0000, body);
+    SetReply(kIdMessageReject, 0x0000, body);
 }
 
 // Needs the 11 header bytes, which Send has checked. ID and sub-ID must both match: 0121h with
